The install-path tests say little about the client, which installs assets below its own assets folder. Nothing checks that the client refuses a path that is neither a program nor an asset. Four of the seven asset folders have no example that gets installed, and the containment check is never made with the assets folder as its root. A fault in any of these could put a downloaded file in the wrong place unnoticed. Please cover the client's answers for non-asset paths, the same good and bad path forms in each asset folder, and containment, including links, seen from the assets folder.

The table test runs each path through `bin_path`, `is_asset_path` and `install_path`. When a row has no `installed` value, the loop checks that `target` is empty and then continues. The call to `asset_install_path` comes after that point, so the client's function is asked only about paths that the launcher accepts. It is never asked to refuse a malformed or unknown path.

That matters because the launcher and the client are two separate entry points to the same rules. The manifest header promises that `asset_install_path` gives asset paths under the assets folder and nothing else. The two functions probably share code, but a test should not lean on that. If the client's function refused programs and nothing else, the table would still pass.

Take the row "audio//x.ogg", which has an empty piece and a null `installed`. Today `install_path` must return nothing for it, the loop continues, and the row is finished. With the new check, `asset_install_path(install / "assets", "audio//x.ogg")` must return nothing as well. A client that answered "/games/dunmarsh/assets/audio/x.ogg" would go unnoticed now and would fail then.

I make this check depend on `c.asset` being false instead of applying it to every refused row. A path with a NUL in it counts as an asset by its text and yet is not installed by the launcher. The header's sentence about the client does not settle that combination, so I do not want to pin an answer that I would be guessing. A short comment beside the condition says which rows are left out.

The second gap is in the examples. Around the maps row, the installed assets are data.pak, a font and a map file, while audio appears only in forms that are refused. The header names seven folders: audio, fonts, game, data, lang, maps and shaders. A misspelt or forgotten name in the program's list would mean that a whole folder of files is silently not installed, so each name deserves a path that must succeed.

I could write a table row for each combination of folder and form, but that would be dozens of nearly identical rows, and an omission among them would be hard to spot. A separate test that loops over the seven names and builds the forms from each one states the rule directly: every folder behaves alike. The table remains the place for individual paths with their own expected answers.

For a folder such as "lang", the new test expects "lang/x.bin" and "lang/town/x.bin" to be assets and not programs. With the install directory "/games/dunmarsh", the launcher must answer "/games/dunmarsh/assets/lang/x.bin" without the run bit. With the client folder "/srv/client-files", the client must answer "/srv/client-files/lang/x.bin". Using two unrelated roots is deliberate: the launcher inserts "assets" itself, whereas the client uses the folder that it is given. If both answers were below one install directory, a client function that wrongly added "assets" to its parent could still look right.

The refused forms for each folder are the bare name, trailing and doubled slashes, a leading slash, "." and ".." pieces, and a backslash. The rest are near misses: a capital first letter, a "2" after the folder name, and the folder placed below "assets" or "bin". The near misses catch a check that compares only the beginning of the text. For example, "audio2/x.bin" begins with "audio" but its first piece is a different name. All four functions must reject each of these forms, which includes `bin_path`, because "bin/audio/x.bin" has three pieces but names no system.

data.pak is the one asset that lies outside the folders, so it gets rows in the table. "Data.pak", "data.pak/", "assets/data.pak" and "bin/data.pak" must all be refused, because the header accepts that exact text only. "maps/data.pak" is an ordinary file in the maps folder, so it must land at "assets/maps/data.pak" without any special treatment.

The third gap is containment. The last test asks `lies_within` about one root, the install directory. For the client the root is the assets folder, and the answers differ. `root / "dunmarsh"` is inside for the launcher, but it lies beside the assets folder and so must be outside for the client. The same holds for `assets / ".." / "dunmarsh"`, which never leaves the install directory but does leave the assets folder. In the table loop, I also check that each asset path the client returns lies within `install / "assets"`.

The folder tree that the last test builds serves the second root without being rebuilt. I give the client its own list of targets after the existing loop, so the launcher's list keeps its cases and its meaning. The folder name "assets_old" is in the new list because it begins with "assets" and would fool a comparison of plain text. It need not exist on disk, since the text of the path already puts it outside.

The tree gains one more link, from "lang" to the "fonts" folder next to it. It leads to a place inside the root, so a check that merely resolved links and compared the results would accept it. The header is stricter: no existing component below the root may be a symbolic link at all. Both the link itself and a new file below it are therefore expected to be refused. I create this link only after the launcher's loop, so those cases run on the same tree as before.

The header's wording also limits the rule to components below the root. To pin that down, I use the linked "data" folder as a root in its own right and ask about a new file below it. That must be accepted, although the same folder is refused when it is met on the way down from the assets folder. Without this case, a stricter check could break a player whose assets folder is itself a link, and the tests would say nothing.

The comment at the head of the tests says that only the installed paths go on to `asset_install_path`, which stops being true, so I rewrite it to describe what the table, the folder test and the link test each do. The capital first letter is made with `std::toupper`, which needs the `<cctype>` header. The existing checks all remain, and the program's own code is not touched. The cleanup at the end still suffices, because the new link lies below `root`, and removing the tree deletes the link itself and not what it points to.

@@ -1,6 +1,7 @@
 // Patch service addresses, which manifest paths are installed where, and the containment check.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,9 +15,12 @@
 namespace fs = std::filesystem;
 
 // Checks the rules that decide where a manifest path may land and the addresses built for the
-// patch service. One table sends each path through bin_path, is_asset_path and install_path, and
-// the installed ones on to lies_within and asset_install_path, so that the answers must agree.
-// Links need a real folder tree, which the last test builds with ways out of it. The base address
+// patch service. One table sends each path through bin_path, is_asset_path and install_path, asks
+// asset_install_path to refuse what is not an asset, and sends the installed ones on to
+// lies_within, so that the answers must agree. A second test puts the same forms of path to each
+// asset folder in turn, for the launcher and for the client. Links need a real folder tree, which
+// the last test builds with ways out of it and checks twice: from the install directory, the
+// launcher's root, and from the assets folder, the client's. The base address
 // depends on an environment variable, so the tests that set it run in a fixture that clears it
 // again.
 struct PathCase {
@@ -46,6 +50,13 @@
         {"data.pak", nullopt, true, "assets/data.pak"},
         {"fonts/Kanit-Regular.ttf", nullopt, true, "assets/fonts/Kanit-Regular.ttf"},
         {"maps/town/props.ron", nullopt, true, "assets/maps/town/props.ron"},
+        // data.pak is the one asset outside the folders, and only under exactly that name; inside
+        // a folder the name means nothing special.
+        {"maps/data.pak", nullopt, true, "assets/maps/data.pak"},
+        {"Data.pak", nullopt, false, nullptr},
+        {"data.pak/", nullopt, false, nullptr},
+        {"assets/data.pak", nullopt, false, nullptr},
+        {"bin/data.pak", nullopt, false, nullptr},
         {"audio", nullopt, false, nullptr},
         {"audio/", nullopt, false, nullptr},
         {"audio//x.ogg", nullopt, false, nullptr},
@@ -74,6 +85,11 @@
         auto target = install_path(install, c.path);
         if (!c.installed) {
             EXPECT_FALSE(target.has_value()) << c.path;
+            // The client must refuse it too. Left out is a path that is an asset by its text and
+            // still not installed, as with a NUL in it.
+            if (!c.asset) {
+                EXPECT_FALSE(asset_install_path(install / "assets", c.path).has_value()) << c.path;
+            }
             continue;
         }
         ASSERT_TRUE(target.has_value()) << c.path;
@@ -90,6 +106,55 @@
         EXPECT_EQ(asset.has_value(), !c.bin.has_value()) << c.path;
         if (asset) {
             EXPECT_EQ(*asset, target->path) << c.path;
+            EXPECT_TRUE(lies_within(install / "assets", *asset)) << c.path;
+        }
+    }
+}
+
+TEST(InstallPaths, EveryAssetFolderFollowsTheSameRules) {
+    // Two roots with nothing in common: the launcher adds "assets" to its directory, while the
+    // client's folder is used as it is given.
+    const fs::path install = "/games/dunmarsh";
+    const fs::path client_assets = "/srv/client-files";
+    for (const char* name : {"audio", "fonts", "game", "data", "lang", "maps", "shaders"}) {
+        const std::string folder = name;
+        for (const std::string& path : {folder + "/x.bin", folder + "/town/x.bin"}) {
+            EXPECT_TRUE(is_asset_path(path)) << path;
+            EXPECT_FALSE(bin_path(path).has_value()) << path;
+            auto target = install_path(install, path);
+            ASSERT_TRUE(target.has_value()) << path;
+            EXPECT_EQ(target->path, install / "assets" / path) << path;
+            EXPECT_FALSE(target->executable) << path;
+            EXPECT_TRUE(lies_within(install, target->path)) << path;
+            auto asset = asset_install_path(client_assets, path);
+            ASSERT_TRUE(asset.has_value()) << path;
+            EXPECT_EQ(*asset, client_assets / path) << path;
+            EXPECT_TRUE(lies_within(client_assets, *asset)) << path;
+        }
+
+        std::string capital = folder;
+        capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+        const std::string refused[] = {
+            folder,
+            folder + "/",
+            folder + "/x.bin/",
+            folder + "//x.bin",
+            "/" + folder + "/x.bin",
+            folder + "/./x.bin",
+            folder + "/../x.bin",
+            folder + "/town/..",
+            folder + "/town\\x.bin",
+            // Near misses: the folder's name is there, but it is not the whole first piece.
+            capital + "/x.bin",
+            folder + "2/x.bin",
+            "assets/" + folder + "/x.bin",
+            "bin/" + folder + "/x.bin",
+        };
+        for (const auto& path : refused) {
+            EXPECT_FALSE(is_asset_path(path)) << path;
+            EXPECT_FALSE(bin_path(path).has_value()) << path;
+            EXPECT_FALSE(install_path(install, path).has_value()) << path;
+            EXPECT_FALSE(asset_install_path(client_assets, path).has_value()) << path;
         }
     }
 }
@@ -181,6 +246,31 @@
         {root / "assets" / "fonts" / "a.ttf", false},  // the file itself is a link
     };
     for (const auto& [target, inside] : cases) EXPECT_EQ(lies_within(root, target), inside) << target;
+
+    // The client's root is the assets folder, so what lies beside that folder is outside for the
+    // client, though the launcher may write there.
+    const fs::path assets = root / "assets";
+    // This link leads to a folder inside the root and is refused all the same.
+    fs::create_directory_symlink(assets / "fonts", assets / "lang");
+    const std::pair<fs::path, bool> client_cases[] = {
+        {assets / "data.pak", true},
+        {assets / "fonts" / "new.ttf", true},
+        {assets / "maps" / "deep" / "new.ron", true},
+        {assets, false},
+        {root, false},
+        {root / "dunmarsh", false},
+        {assets / ".." / "dunmarsh", false},
+        {root / "assets_old" / "data.pak", false},  // a longer name, not a folder below
+        {assets / "data" / "x.ron", false},
+        {assets / "fonts" / "a.ttf", false},
+        {assets / "lang", false},
+        {assets / "lang" / "new.ttf", false},
+    };
+    for (const auto& [target, inside] : client_cases) EXPECT_EQ(lies_within(assets, target), inside) << target;
+    // Links count only below the root: the linked folder refused above may be a root itself.
+    const fs::path linked = assets / "data";
+    EXPECT_TRUE(lies_within(linked, linked / "new.ron"));
+
     // remove_all deletes a link and not what it leads to, so the outside folder needs its own
     // call.
     fs::remove_all(root);
